Two actions cannot share a node when each is meant for a different axis. MoveBy and JumpTo write both position coordinates at every update, and ScaleTo writes both scales, so whichever runs last wipes out what the other did on its axis.

Let callers pass NaN for one component of a MoveBy delta, a JumpTo target or a ScaleTo scale to leave that axis to other code. Because a jump's arc is vertical, NaN as the y of a JumpTo target should mean landing at the height where the jump started. Results for ordinary numbers must stay as they are.

MoveBy::update computes an absolute position from startPosition_ and delta_ and hands both coordinates to setPosition. Its comment already states the consequence: a position change made by other code during the move is lost at the next update. That is reasonable on the axis the action drives, but it also happens on an axis the action has no interest in, because a delta of 0 still writes the recorded start value back.

JumpTo::update has the same shape. Before the end it writes an interpolated x and a y that includes the lift, and at the end it assigns end_ whole. ScaleTo::update calls setScaleX and setScaleY in both of its branches. None of the three offers a way to say that one axis belongs to somebody else.

The effect shows when a horizontal move and a hop run together. Take a node at (100, 40), a MoveBy with delta (200, 0) and a JumpTo with target (100, 40), height 50 and one jump, both with the same duration. At t = 0.5 the move writes (200, 40). The jump has arc 0.5 and a lift of 50, so it writes (100, 90). If the jump updates second, the node never travels; if the move updates second, the node never leaves the ground.

A single JumpTo towards (300, 40) would solve that particular case, but only while both motions have the same length and the landing point is known in advance. A hop that is shorter than the walk, or a stretch of one scale axis while something else animates the other, cannot be expressed that way. The actions themselves need to be able to stay off an axis.

The option has to travel through the arguments that already exist, since callers build these actions through create with a Point or two floats. NaN suits this well. Today it has no useful meaning: with a delta of (200, NaN), the y computed at t = 0.5 is 40 + NaN * 0.5, which is NaN, and that goes straight into the node's position. Giving it a meaning therefore takes nothing away from a caller who passes ordinary numbers.

I also consider treating a zero delta as "do not touch this axis", which would read naturally for MoveBy. I reject it for two reasons. It would silently change what existing moves do when other code sets the position meanwhile, and it does not carry over to the other two actions, where 0 is a legitimate target coordinate or scale. A single mark that means the same in all three is easier to remember.

For position, the node only has a setter that takes a whole Point, so a kept axis needs some value to be written. The right one is what the node holds at that moment, read inside update. Using startPosition_ instead would bring the problem back, because it would undo whatever the other action has written since the start. A small helper, axisValue, makes the choice for one axis: it returns the computed value if the requested component is a number and the current one if it is NaN. ScaleTo is simpler, because the node has separate setters for the two scales and the unwanted call can just be skipped.

The y of a jump needs its own rule. The lift is vertical, so a JumpTo that left y alone would not jump at all. The useful reading is that the caller names no landing height, and the node comes down where it took off. In update this means that endY is startPosition_.y when end_.y is NaN, and end_.y otherwise. With both components NaN the action becomes a hop on the spot, and x stays free for another action.

With the new lines, the example becomes a MoveBy with delta (200, NaN) and a JumpTo with target (NaN, NaN), height 50 and one jump. At t = 0.5 the move writes x = 200 and returns the node's present y, while the jump writes y = 90 and returns the node's present x. The node is at (200, 90) whichever of them runs first. At t = 1 it is at (300, 40). Likewise, a ScaleTo with scales (NaN, 2) on a node at (1, 1) sets scaleY to 1.5 at t = 0.5 and never calls setScaleX, whereas today it would set scaleX to NaN.

Ordinary arguments must give the same results as before. The MoveBy expressions stay the same, the jump still assigns its end coordinates at t >= 1.0 instead of interpolating them, and endY stays a float so that the subtraction in the y expression is done in the same precision. ScaleTo still assigns endX_ and endY_ exactly at the end. The kept mark lives in delta_, end_, endX_ and endY_, which update does not modify, so an action that is started again, for instance by a repeat, keeps the same axes.

Some comments need attention too. The one above MoveBy::update would become false for a kept axis, so it has to separate the two cases. The introduction at the top is a good place for the convention, with the special meaning of a jump's y and the fact that a NaN given to ScaleTo's one-number create keeps both axes. One thing still has to be checked: std::isnan is unreliable when a build assumes finite arithmetic, as -ffast-math does, so the engine should not be compiled with such a flag.

A test should run the move and the hop together on one node, in both orders, and check the midpoint and the end. It should also change the kept coordinate by hand between two updates and expect the change to survive, check that a jump with a NaN y lands exactly at its starting height, and check that a ScaleTo with one NaN leaves the other scale untouched both halfway and at the end. A case with plain numbers belongs next to these, to pin down that a move with a zero component still writes that axis back.

@@ -3,6 +3,14 @@
  * the node's state in start(), which must therefore run before update(). Each update computes its
  * value from that fixed beginning instead of adding a step to the last one, so rounding errors do
  * not build up. The fades need no recorded state.
+ *
+ * Kept axes: NaN as one component of a MoveBy delta, a JumpTo target or a ScaleTo scale leaves
+ * that axis to other code, so that two actions can share a node, one per axis. For example,
+ *   MoveBy::create(1.0, {200.0f, NAN}) and JumpTo::create(1.0, {NAN, NAN}, 50.0f, 1)
+ * run together carry the node 200 points to the right in one hop. A jump always writes y, since
+ * its arc is vertical: NaN there means landing at the height the jump started from. The
+ * one-number ScaleTo::create sets both axes, so NaN keeps both and the action only takes time.
+ * RotateTo and the fades change a single value and have no axis to keep.
  */
 #include "platform/engine/interval_actions.h"
 
@@ -13,6 +21,18 @@
 namespace pelmira {
 
 namespace {
+
+// True for a component that the caller leaves to other code (see "Kept axes" above). NaN is the
+// mark because every ordinary number, 0 included, already is a real delta, target or scale.
+bool isKept(float requested) {
+  return std::isnan(requested);
+}
+
+// The value to write on one axis: `computed` if the action drives the axis, otherwise `current`,
+// which must be what the node has at this moment, so that writing it back changes nothing.
+float axisValue(float requested, float computed, float current) {
+  return isKept(requested) ? current : computed;
+}
 
 float lerp(float from, float to, double t) {
   return from + static_cast<float>((to - from) * t);
@@ -29,11 +49,16 @@
   startPosition_ = target->position();
 }
 
-// Writes an absolute position, so a change made to the position by other code during the move is
-// lost at the next update.
+// Writes an absolute value on each axis it drives, so a change made there by other code during
+// the move is lost at the next update. A kept axis gets the node's present value back, so a
+// change made there stays.
 void MoveBy::update(double t) {
   const auto f = static_cast<float>(t);
-  target()->setPosition({startPosition_.x + delta_.x * f, startPosition_.y + delta_.y * f});
+  const Point current = target()->position();
+  const float x = startPosition_.x + delta_.x * f;
+  const float y = startPosition_.y + delta_.y * f;
+  target()->setPosition(
+      {axisValue(delta_.x, x, current.x), axisValue(delta_.y, y, current.y)});
 }
 
 std::shared_ptr<JumpTo> JumpTo::create(double duration, Point target, float height, int jumps) {
@@ -45,10 +70,14 @@
   startPosition_ = target->position();
 }
 
+// Drives x only if the target names one. y is always written, because the arc lifts the node;
+// with both components NaN the node hops on the spot.
 void JumpTo::update(double t) {
+  const float currentX = target()->position().x;
+  const float endY = isKept(end_.y) ? startPosition_.y : end_.y;
   // Assigns the end point itself, since interpolating could miss it by a rounding error.
   if (t >= 1.0) {
-    target()->setPosition(end_);
+    target()->setPosition({axisValue(end_.x, end_.x, currentX), endY});
     return;
   }
   // Progress within the current jump. With 2 jumps, t = 0.25 gives arc 0.5 and a lift of the full
@@ -56,8 +85,10 @@
   const double arc = std::fmod(t * jumps_, 1.0);
   const double lift = 4.0 * height_ * arc * (1.0 - arc);
   const double x = startPosition_.x + (end_.x - startPosition_.x) * t;
-  const double y = startPosition_.y + (end_.y - startPosition_.y) * t + lift;
-  target()->setPosition({static_cast<float>(x), static_cast<float>(y)});
+  const double y = startPosition_.y + (endY - startPosition_.y) * t + lift;
+  // For a kept x the value computed above is NaN and is not used.
+  target()->setPosition(
+      {axisValue(end_.x, static_cast<float>(x), currentX), static_cast<float>(y)});
 }
 
 std::shared_ptr<RotateTo> RotateTo::create(double duration, float degrees) {
@@ -93,14 +124,16 @@
   startY_ = target->scaleY();
 }
 
+// The node has one setter per axis, so a kept axis is simply not written.
 void ScaleTo::update(double t) {
-  if (t >= 1.0) {
-    target()->setScaleX(endX_);
-    target()->setScaleY(endY_);
-    return;
+  // At the end the requested scale itself is assigned, free of rounding errors.
+  const bool atEnd = t >= 1.0;
+  if (!isKept(endX_)) {
+    target()->setScaleX(atEnd ? endX_ : lerp(startX_, endX_, t));
   }
-  target()->setScaleX(lerp(startX_, endX_, t));
-  target()->setScaleY(lerp(startY_, endY_, t));
+  if (!isKept(endY_)) {
+    target()->setScaleY(atEnd ? endY_ : lerp(startY_, endY_, t));
+  }
 }
 
 std::shared_ptr<FadeIn> FadeIn::create(double duration) {
